The rf tests leave several operations unchecked. No case assigns a handle that is stored inside the object the assignment deletes, although code that walks a linked structure does exactly that. Assigning a derived handle to an existing base handle, rf_static_cast, and assigning one counted object's contents to another are not covered either. A mistake in any of these would cause a double delete, a leak or a use after free. We want tests that pin down the counts and the moment of deletion for these operations, with the current checks kept as they are.

The tests for rf and RefAble are built around Probe, which counts its own destructions. The opening comment names what is covered beyond plain counting: self-assignment, base and derived handles, rf_cast, copying a counted object and dereferencing an empty handle. When I compare that list with what rf.h and RefAble.h provide, several operations that change or must preserve a count have no case. These are the converting assignment operator, rf_static_cast and RefAble's own operator=. There is also one important aliasing situation in the ordinary assignment operator.

The aliasing situation matters most. rf::operator= copies the pointer out of the right-hand handle, adds a reference, releases the old object and only then stores the new pointer. That order is needed for more than self-assignment. In a statement such as head = head->d_next, the right-hand handle is a member of the object that head is about to delete. Once release() has run, the parameter named other refers to freed memory, so both the pointer and the new reference must already be secured.

A self-assignment case cannot protect this on its own. Suppose somebody rewrites the operator to return early when this equals &other, and otherwise releases first and reads other.d_obj afterwards. Assigning a handle to itself still works, because the guard catches it. Advancing along a chain breaks, because the two handles are different objects in memory. I want a test that fails for that rewrite.

For this I need a counted object that holds a handle of its own kind. Probe has only the d_deaths pointer, and DerivedProbe and OtherProbe add nothing to it, so none of them can form a chain. I add a small ChainProbe derived from Probe, with a d_next handle set by its constructor. Declaring rf<ChainProbe> as a member while ChainProbe is still incomplete is fine, because rf stores just a T pointer, and its member functions are instantiated only where they are used.

The chain test builds three links and keeps raw pointers to the middle and last ones. After construction, head holds the first link and each other link is held once by its predecessor, so both raw pointers report a count of 1. With the present operator, head = head->d_next raises the middle link to 2, deletes the first link, and returns the middle link to 1 when the first link's d_next is destroyed. The test therefore expects deaths to be 1, head to hold the middle link, and both remaining counts to be 1.

Under the rewrite described above, the same statement would release the first link before taking a reference to the middle one. The middle link would drop to 0 and be deleted, and it would take the last link with it. Deaths would be 3 at that point instead of 1, and the operator would then read a destroyed handle. The gap between 1 and 3 makes the failure easy to recognise, even if the freed memory happens to look intact.

At the end of that test I call head.release() and expect deaths to be 3. This covers recursive deletion: the middle link's destructor destroys its d_next, which in turn deletes the last link. It also shows that the earlier assignment leaves no extra reference on either link, since an extra reference would keep the count of deaths below 3.

Next is assignment between handle types. rf has a template operator= that accepts an rf<U> when U converts to T, and it delegates to the ordinary operator through a temporary. Constructing a base handle from a derived one is a different path, because a constructor has no old object to release. I use separate death counters for the base object and the derived object, so the test shows which of the two is deleted.

In that test, base = derived must delete the old Probe, so baseDeaths becomes 1, while the derived object's count goes from 1 to 2. Repeating the assignment must leave the count at 2. The temporary briefly raises it and its destructor lowers it again, so a leaked temporary would show up as a larger number. Assigning an empty rf<DerivedProbe> then empties base and returns the count to 1, with derivedDeaths still 0. I check results rather than which overload runs, because the implicit converting constructor would also let this statement compile without the template operator.

rf_static_cast fits best inside the existing derived-handle test, directly after rf_cast has brought the count to 3. There the object really is a DerivedProbe, so the unchecked cast is valid. I put the new handle in its own block: inside it the count is 4, and after it the count is 3 again. Casting an empty handle must give an empty handle. I do not try it on an object of the wrong class, because rf_static_cast makes no type test and the result would be undefined behaviour.

The last gap is assigning the object rather than the handle. RefAble defines operator= to return *this without touching d_refCount. A defaulted operator would copy the count along with the rest. The case that checks copy construction says nothing about this, since a newly constructed object has no holders to lose, whereas the target of an assignment may have several.

So I give the target two holders, a and alsoA, and the source one holder, b. After *a = *b the target must still report 2 and the source 1. With a copied count the target would report 1, and a.release() would delete it while alsoA still points at it. The implicit Probe assignment does copy d_deaths, so the target's later destruction is recorded in otherDeaths. I assert that pointer explicitly, because it proves the assignment took place and explains why deaths stays 0 after alsoA lets go.

All of this belongs in the tests, since the headers already behave as described and nothing in them needs to change. The new cases use only the rf and RefAble interface plus the existing gtest macros, so no further include is required. The opening comment has to mention the added subjects, because it serves as an index of what is covered. The existing expectations keep their values, and the cast block restores the count to 3 before the checks that follow it.

@@ -2,8 +2,9 @@
  * Checks the intrusive reference count that RefAble keeps and rf handles change. Copying or
  * assigning a handle adds one, release and reassignment subtract one, and the last handle to let
  * go deletes the object. Probe counts its own destructions so each test can see the exact moment
- * of deletion. Further cases cover self-assignment, base and derived handles, rf_cast, copying a
- * counted object, and dereferencing an empty handle.
+ * of deletion. Further cases cover self-assignment, assigning a handle stored inside the object that
+ * goes, base and derived handles, rf_cast and rf_static_cast, copying and assigning a counted
+ * object, and dereferencing an empty handle.
  */
 #include "parser/rf.h"
 
@@ -25,6 +26,13 @@
 struct DerivedProbe : public Probe
 {
   using Probe::Probe;
+};
+
+// Holds a handle of its own kind, so deleting one link lets go of the next.
+struct ChainProbe : public Probe
+{
+  ChainProbe(int *deaths, rf<ChainProbe> const &next) : Probe(deaths), d_next(next) {}
+  rf<ChainProbe> d_next;
 };
 
 struct OtherProbe : public Probe
@@ -94,6 +102,32 @@
   EXPECT_FALSE(a);
 }
 
+TEST(RefTest, AssigningAHandleStoredInTheOldObjectKeepsTheNextLink)
+{
+  int deaths = 0;
+  rf<ChainProbe> head(new ChainProbe(&deaths, rf<ChainProbe>()));
+  ChainProbe *last = head.get();
+  head = rf<ChainProbe>(new ChainProbe(&deaths, head));
+  ChainProbe *middle = head.get();
+  head = rf<ChainProbe>(new ChainProbe(&deaths, head));
+  // Each link is held once: the first by head, the others by the link before them.
+  EXPECT_EQ(0, deaths);
+  EXPECT_EQ(1, middle->getRefCount());
+  EXPECT_EQ(1, last->getRefCount());
+
+  // The handle on the right is a member of the object that this assignment deletes. The new
+  // reference must be taken first, or the next link would go together with its holder.
+  head = head->d_next;
+  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(middle, head.get());
+  EXPECT_EQ(1, middle->getRefCount());
+  EXPECT_EQ(1, last->getRefCount());
+
+  // Nothing else holds the two links that are left, so both go.
+  head.release();
+  EXPECT_EQ(3, deaths);
+}
+
 TEST(RefTest, DerivedHandlesShareTheObject)
 {
   int deaths = 0;
@@ -107,6 +141,15 @@
   EXPECT_EQ(derived.get(), back.get());
   EXPECT_EQ(3, derived->getRefCount());
 
+  {
+    // rf_static_cast makes no class test, but its handle counts in the same way.
+    rf<DerivedProbe> known = dovu::rf_static_cast<DerivedProbe>(base);
+    EXPECT_EQ(derived.get(), known.get());
+    EXPECT_EQ(4, derived->getRefCount());
+  }
+  EXPECT_FALSE(dovu::rf_static_cast<DerivedProbe>(rf<Probe>()));
+  EXPECT_EQ(3, derived->getRefCount());
+
   // Not of that class, or empty: an empty handle, and the count untouched.
   EXPECT_FALSE(dovu::rf_cast<OtherProbe>(base));
   EXPECT_FALSE(dovu::rf_cast<DerivedProbe>(rf<Probe>()));
@@ -117,6 +160,27 @@
   EXPECT_EQ(0, deaths);
   base.release(); // deleted through the virtual destructor
   EXPECT_EQ(1, deaths);
+}
+
+TEST(RefTest, AssigningADerivedHandleReleasesTheOldObject)
+{
+  int baseDeaths = 0;
+  int derivedDeaths = 0;
+  rf<Probe> base(new Probe(&baseDeaths));
+  rf<DerivedProbe> derived(new DerivedProbe(&derivedDeaths));
+  base = derived;
+  EXPECT_EQ(1, baseDeaths);
+  EXPECT_TRUE(base == derived);
+  EXPECT_EQ(2, derived->getRefCount());
+
+  // base already holds this object, so the count must not grow.
+  base = derived;
+  EXPECT_EQ(2, derived->getRefCount());
+
+  base = rf<DerivedProbe>();
+  EXPECT_FALSE(base);
+  EXPECT_EQ(1, derived->getRefCount());
+  EXPECT_EQ(0, derivedDeaths);
 }
 
 TEST(RefTest, CopyOfACountedObjectStartsUnheld)
@@ -128,6 +192,26 @@
   Probe copy(*a);
   EXPECT_EQ(0, copy.getRefCount());
   EXPECT_EQ(1, a->getRefCount());
+}
+
+TEST(RefTest, AssigningACountedObjectKeepsBothCounts)
+{
+  int deaths = 0;
+  int otherDeaths = 0;
+  rf<Probe> a(new Probe(&deaths));
+  rf<Probe> alsoA(a);
+  rf<Probe> b(new Probe(&otherDeaths));
+  // Assigning the object, not the handle, copies d_deaths but leaves the holders as they are.
+  *a = *b;
+  EXPECT_EQ(&otherDeaths, a->d_deaths);
+  EXPECT_EQ(2, a->getRefCount());
+  EXPECT_EQ(1, b->getRefCount());
+
+  a.release();
+  EXPECT_EQ(0, otherDeaths);
+  alsoA.release();
+  EXPECT_EQ(1, otherDeaths);
+  EXPECT_EQ(0, deaths);
 }
 
 TEST(RefDeathTest, DereferencingAnEmptyHandleAborts)
